Simplify the date text conversions. parse_date_text handles the time in two separate branches, one after a date and one for a time alone, and format_date_text spells out the date format twice, with and without a time. A later change to either could easily reach only one copy. Each should be stated once, with the accepted texts, resulting serials and printed output unchanged.

parse_date_text and format_date_text share a weakness: the optional time makes each of them repeat itself. In the parser, parse_time_part is called once inside the has_date branch and again in the else branch, each with its own failure return, and the check for leftover text follows separately. In the formatter, the two snprintf calls both contain "%04lld-%02d-%02d" and the same three date arguments, and differ only in the time that follows. Someone who adjusts the date layout or the time handling has to notice the second copy.

For the parser, the real question is whether there is a time to read. There is one unless a date was read and nothing follows it. I make that the single outer condition, `!has_date || !text.empty()`, and call parse_time_part once inside it. Only the separator depends on has_date, so it stays in a small inner block. The leftover check can join the parse_time_part call, because when the outer block is skipped the text is already empty.

The loop over spaces and 'T' becomes a find_first_not_of call on the same two characters. A result of 0 means that no separator follows the date, which is rejected today as well. For "2024-01-05T10:30" the remaining text after the date is "T10:30", so the result is 1, the prefix is dropped, and parse_time_part receives "10:30" as it does now, giving 37800 seconds. The case to watch is "2024-01-05T". Today the loop consumes the 'T' and hands an empty text to parse_time_part, which presumably fails because it has no hour to read. With the new lines the search returns npos, and I reject that explicitly, since remove_prefix must not be given npos. Testing for empty text only after skipping the separator would be shorter, but it would start accepting that input as a bare date.

For the formatter, I print the date into buffer and assign it to *text, then append a time only when seconds is not 0. A date of 2024-01-05 with 37800 seconds gives "2024-01-05 10:30:00" under both versions, and with 0 seconds it gives "2024-01-05". The leading space moves into the time format. Reusing buffer is safe because *text already holds its own copy of the date, and each piece is shorter than the combined string that the 40-character buffer takes today. I considered choosing between two format strings for one call, but the date layout would still be written twice.

The variant conversion code relies on both functions, so their signatures and results have to stay as they are. Tests should pin down a date alone, a time alone, a date and time joined by 'T' and by several spaces, and the rejection of a date followed by a lone 'T', by another character, or by a time with trailing text. For formatting, one serial at midnight and one with a time cover both outcomes.

@@ -108,22 +108,19 @@
     long long seconds = 0;
     // A time with no date leaves days at 0, so "12:00" alone gives the serial 0.5.
     const bool has_date = parse_date_part(text, &days);
-    if (has_date) {
-        // After a date, any run of spaces or 'T' may come before the time: "2024-01-05T10:30" and
-        // "2024-01-05 10:30" are both accepted.
-        if (!text.empty()) {
-            if (text[0] != u' ' && text[0] != u'T')
+    // Text that ends right after a date has no time to read and leaves seconds at 0.
+    if (!has_date || !text.empty()) {
+        if (has_date) {
+            // After a date, any run of spaces or 'T' may come before the time: "2024-01-05T10:30"
+            // and "2024-01-05 10:30" are both accepted, but "2024-01-05T" is not.
+            const std::size_t time_start = text.find_first_not_of(u" T");
+            if (time_start == 0 || time_start == std::u16string_view::npos)
                 return false;
-            while (!text.empty() && (text[0] == u' ' || text[0] == u'T'))
-                text.remove_prefix(1);
-            if (!parse_time_part(text, &seconds))
-                return false;
+            text.remove_prefix(time_start);
         }
-    } else if (!parse_time_part(text, &seconds)) {
-        return false;
+        if (!parse_time_part(text, &seconds) || !text.empty())
+            return false;
     }
-    if (!text.empty())
-        return false;
     // Before the epoch the fraction still counts forward from midnight of the day.
     const double fraction = static_cast<double>(seconds) / seconds_per_day;
     *serial = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
@@ -152,13 +149,14 @@
     }
     const text::CivilDate date = text::civil_date(days);
     char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", date.year, date.month, date.day);
+    *text = buffer;
     // At exactly midnight only the date is printed.
-    if (seconds == 0)
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", date.year, date.month, date.day);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02lld:%02lld:%02lld", date.year, date.month,
-            date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    *text = buffer;
+    if (seconds != 0) {
+        std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+            seconds % 60);
+        *text += buffer;
+    }
     return true;
 }
 
